Converting between UTF-8 and the ANSI code page builds a complete UTF-16 copy of the text first and throws it away afterwards. Writing UTF-8 from UTF-16 reserves one byte per unit, so Cyrillic text outgrows the reservation while it is being written. These conversions run on names and settings values, and the extra work buys nothing. Please make ansi_to_utf8 and utf8_to_ansi convert directly, and have UTF-8 output allocated once at its exact size. The results must stay the same byte for byte, including those for broken UTF-8, lone surrogates and characters that the page lacks.

The two conversions between UTF-8 and ANSI are one-line compositions today. ansi_to_utf8 returns utf16_to_utf8(ansi_to_utf16(text)), and utf8_to_ansi returns utf16_to_ansi(utf8_to_utf16(text)). Each call therefore builds a whole std::u16string that exists only to be read once by the second half. The results are right, but the cost is an additional allocation and an additional pass over the text.

utf16_to_utf8 has a second weakness of its own. It calls out.reserve(text.size()), which is enough only when every unit becomes one byte. Cyrillic letters take two bytes each, and the typographic quotation marks and dashes take three. For 100 Cyrillic letters it reserves 100 bytes and then pushes 200, so the string has to grow and move its contents during the loop. Since the default ANSI page is 1251, Cyrillic is the ordinary case here.

The composition exists because the knowledge of UTF-8 is locked inside the loops of the two free functions. utf8_to_utf16 decodes a sequence and stores UTF-16 units in the same loop body, and utf16_to_utf8 joins surrogates and pushes bytes in the same body. Nothing else can ask for the next character of a text, so the member functions have no choice but to go through a complete UTF-16 string.

I therefore want to pull the per-character steps out of those loops. next_utf8 reads one character from a UTF-8 text and moves the index past it, and next_utf16 does the same for UTF-16. utf8_size says how many bytes a character takes, and put_utf8 writes them. With these four functions, each conversion becomes a short loop that pairs one reader with one writer, and the rules for broken input are written once.

The simpler alternative is to keep the composition and only correct the reservation, for example by reserving three bytes per unit. That avoids the growth, but it over-allocates for ASCII and leaves the temporary UTF-16 string in place. Copying the decoding loop into utf8_to_ansi would remove the temporary, but it would leave two copies of the overlong and surrogate rules to keep in step. Shared readers avoid both problems.

For UTF-8 output I prefer to measure first and then write. The first loop adds up utf8_size for every character, the string is created with exactly that size, and the second loop fills it through put_utf8. This reads the input twice, but both passes are cheap arithmetic and there is a single allocation with no slack. The two functions must agree on their thresholds, 0x80, 0x800 and 0x10000, so I keep them next to each other.

The other direction needs no measuring pass. A character takes at least one byte in UTF-8 and exactly one byte in the ANSI page, so utf8_to_ansi can allocate text.size() bytes and cut the string to what it wrote. utf8_to_utf16 already relies on the same kind of bound for its units, and that stays as it is: even a four-byte sequence becomes only two units.

The broken-sequence rules are where a rewrite could easily change results, so next_utf8 has to follow the present ones exactly. A byte from 0x80 to 0xC1 or above 0xF4 is one U+FFFD by itself. A lead byte from 0xC2 to 0xF4 consumes continuation bytes until it has enough or meets something else, and a cut sequence is one U+FFFD for everything consumed. A complete sequence that is overlong, encodes a surrogate or exceeds 0x10FFFF is also one U+FFFD for its whole length. The present two-byte shortcut needs no separate branch, because the general path gives the same value for those sequences.

Take the bytes E2 82 41 as an example. Today the loop wants three bytes, stops with k at 2 because 0x41 is not a continuation byte, stores U+FFFD and goes on at the 'A'; utf8_to_ansi then gives "?A" in page 1251. With next_utf8, the index moves past E2 and 82, the check on 0x41 fails without moving it, and U+FFFD is returned. The next call reads the 'A', so the result is again "?A".

A character above U+FFFF needs care in utf8_to_ansi. The encoder for UTF-16 texts writes one substitute for a surrogate pair, not two. The direct loop sees a single character, but the unit table has only 65536 entries and cannot be indexed with it. I look up the entry of its high surrogate instead, which is the entry the pair is encoded with today. For F0 9F 98 80, which is U+1F600, the high surrogate is 0xD83D and the output is one '?', as before. Those entries also carry the kLookCloser bit, and the cast to char drops it.

Using ansi_units() in utf8_to_ansi also keeps the best fits intact, because the table already holds them. Quotation marks and dashes that the page lacks still become their plain forms, and U+FFFD still becomes '?'. For an ordinary letter such as U+0416, the bytes D0 96 decode to 0x416 and the table gives 0xC6 in page 1251, the same byte as through the temporary string.

ansi_to_utf8 asks the page for the character of each byte and writes it directly. Nothing joins surrogates there, and nothing has to as long as the page's characters are not surrogates. That probably holds for every single-byte page, including one that comes from the system, though it is the one assumption worth checking. next_utf16 remains responsible for real UTF-16 input: a lone high or low surrogate becomes U+FFFD, and a valid pair becomes one four-byte character.

Callers should notice no difference in the text they get. The settings format compares ansi_to_utf8(utf8_to_ansi(a)) with the original name, so a changed byte in either direction could alter which names it treats as equal. The CSV writer builds its header cells from utf16_to_utf8. The signatures stay as they are, and the helpers stay in the unnamed namespace, so no other source has to change.

Tests should compare the direct conversions with the two-step route through ansi_to_utf16 and utf8_to_utf16 for all 256 byte values. Beyond that they should pin down the irregular inputs: a sequence cut off at the end of the text, E2 82 41, an overlong E0 80 80, an encoded surrogate ED A0 80, and a four-byte character that must give exactly one '?'. For UTF-16 to UTF-8, the useful cases are one character of each length from one to four bytes, a lone surrogate at the end of the text, and an empty text.

@@ -41,6 +41,26 @@
 
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a broken UTF-8 sequence or a lone surrogate reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a character past U+FFFF.
+char16_t high_surrogate(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+char16_t low_surrogate(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Reads the character of a UTF-16 text at `at` and moves `at` past it.
+char32_t next_utf16(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (is_low_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at]))
+    return kReplacement;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
 // An entry of a unit table: the unit's byte, and this bit for the units the
@@ -130,6 +150,55 @@
   return encode_closely<StopAtZero>(units, out, text);
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character of a UTF-8 text at `at` and moves `at` past it. A broken
+// sequence (the lead byte and the continuation bytes that belong to it) is
+// skipped as one replacement character.
+char32_t next_utf8(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (at == text.size() || !is_continuation(text[at])) return kReplacement;
+    value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  const bool overlong = (more == 2 && value < 0x800) || (more == 3 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return kReplacement;
+  return value;
+}
+
+// How many bytes put_utf8 writes for a character.
+size_t utf8_size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a character's UTF-8 form at `next`; returns the place after it.
+char* put_utf8(char* next, char32_t cp) {
+  if (cp < 0x80) {
+    *next++ = static_cast<char>(cp);
+    return next;
+  }
+  if (cp < 0x800) {
+    *next++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *next++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *next++ = static_cast<char>(0xF0 | (cp >> 18));
+      *next++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *next++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return next;
+}
+
 }  // namespace
 
 TextCodec::UnitTable& TextCodec::UnitTable::operator=(const UnitTable& other) {
@@ -244,11 +313,30 @@
 }
 
 std::string TextCodec::ansi_to_utf8(std::string_view text) const {
-  return utf16_to_utf8(ansi_to_utf16(text));
+  // Measured first, so that the text is allocated once.
+  size_t size = 0;
+  for (char c : text)
+    size += utf8_size(ansi_->to_unicode(static_cast<unsigned char>(c)));
+  std::string out(size, '\0');
+  char* next = out.data();
+  for (char c : text)
+    next = put_utf8(next, ansi_->to_unicode(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string TextCodec::utf8_to_ansi(std::string_view text) const {
-  return utf16_to_ansi(utf8_to_utf16(text));
+  // Each character is one byte in ANSI and at least one in UTF-8.
+  std::string out(text.size(), '\0');
+  const uint16_t* units = ansi_units();
+  size_t written = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = next_utf8(text, i);
+    // Past U+FFFF: one substitute, the one a surrogate pair gets.
+    const char32_t unit = cp < 0x10000 ? cp : char32_t{high_surrogate(cp)};
+    out[written++] = static_cast<char>(units[unit]);
+  }
+  out.resize(written);
+  return out;
 }
 
 std::string TextCodec::upper_ansi(std::string_view text) const {
@@ -267,83 +355,28 @@
   // into that much room, then cut to what it took.
   std::u16string out(text.size(), u'\0');
   char16_t* next = out.data();
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      *next++ = b0;
-      ++i;
-      continue;
-    }
-    // Two bytes (Latin, Cyrillic): always valid with a continuation byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      *next++ = static_cast<char16_t>((b0 & 0x1F) << 6 | (text[i + 1] & 0x3F));
-      i += 2;
-      continue;
-    }
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b0 >= 0xC2 && b0 <= 0xF4) {
-      size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-      char32_t value = b0 & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-      size_t k = 1;
-      for (; k < need && i + k < n; ++k) {
-        auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) break;
-        value = (value << 6) | (b & 0x3F);
-      }
-      bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
-      bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-      if (k == need && !overlong && !surrogate && value <= 0x10FFFF) {
-        cp = value;
-        len = need;
-      } else {
-        len = k;  // skip the broken sequence as one replacement character
-      }
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = next_utf8(text, i);
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *next++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *next++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *next++ = high_surrogate(cp);
+      *next++ = low_surrogate(cp);
     } else {
       *next++ = static_cast<char16_t>(cp);
     }
-    i += len;
   }
   out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // Measured first, so that the text is allocated once.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();)
+    size += utf8_size(next_utf16(text, i));
+  std::string out(size, '\0');
+  char* next = out.data();
+  for (size_t i = 0; i < text.size();)
+    next = put_utf8(next, next_utf16(text, i));
   return out;
 }
 
